A tessellated box divided at given parameters closes only when the divisions along X mirror about the middle. With divisions at 0, 0.25 and 1, the top face is cut at 0.75, so its rim does not meet the sides. The lists must also be ascending and already contain 0 and 1.

Let callers divide a box at any places between 0 and 1, unevenly along each axis, in any order, with repeats counting once and 0 and 1 optional. A parameter outside that range, or one that is not a number, should give false and an empty box. Evenly divided boxes and geodesic spheres should keep their shape.

The parametric `makeTessCube` takes one list of parameters per axis, which suggests that a caller may divide a box wherever it likes. It builds the side from a rectangle divided at `us` and `vs`, extrudes that along a line divided at `ws`, and closes the ends with a cap grid divided at `us` and `vs`. `assembleBox` then joins the three parts and merges coincident points. The box is therefore closed only if the cap rims land on the points of the side.

The bottom cap does land there, because it is added just as it was built. The top cap does not in general. `assembleBox` reuses the same cap object, scales it by -1 in X and translates it by `size[0]` and `size[2]`, so a point at x moves to `size[0] - x`. The mirroring is there to turn the faces over, but it also moves the divisions. The two sets of abscissas agree only if the list is symmetric about 0.5.

Take a size of (4, 2, 3), `us` = {0, 0.25, 1}, and {0, 1} for both `vs` and `ws`. The bottom cap has its columns at x = 0, 1 and 4, and the side is divided at x = 1 in front and behind. The present transform sends the cap columns to 4, 3 and 0 at z = 3. The top rim of the side then has points at x = 1 while the top cap has points at x = 3, and `cleanFaceSet` has nothing to merge there. The result has 14 points instead of 12 and an open seam along two top edges.

`makeGeodesicSphere` avoids this only because its tangent values mirror about 0.5, and its comment says so outright. So the limit is known inside this code, but a caller with uneven divisions gets true and a box that is not closed. That is the worst of it, since nothing in the return value shows the problem.

The cure for the top cap is to turn its faces over without moving its divisions. `VxQuadMeshData` already offers `reverseFaces`, which mirrors the column order of the grid. Listing the columns backwards reverses the winding of each quad, while every point keeps its x and y. After that only a translation by `size[2]` is left. In the example the top cap has its columns at 4, 1 and 0, and each rim point meets its partner on the side.

I consider building a second cap from parameters 1 - u in reverse order and keeping the mirror transform. That would also line up, but only up to the rounding in 1 - u and in `size[0] - x`, while the merge works with a fixed small tolerance. Reusing the grid with its own abscissas avoids that arithmetic and needs no second grid.

For symmetric lists the new order is the same as the old one. Column c used to hold `size[0] - x` of column c, and with symmetric divisions that is the x of the column counted from the other end, which is exactly what `reverseFaces` puts there. So the evenly divided overload, which also goes through `assembleBox`, keeps its points and winding, with differences of rounding at most in the X coordinates of the top cap.

The second half of the need is what a list has to look like. Today the lists go straight to `makeRectXY`, `makeTessLine` and `makeGridXY`, so the caller must supply 0 and 1 and keep the values ascending. With `us` = {0.25} and a width of 4, the cap has a single column at x = 1 and cannot cover the footprint. A caller who thinks in terms of cuts would reasonably write just that list, or add cuts in whatever order they come.

I therefore prepare each list before any geometry is built. `completeDivisions` starts from 0, appends the given values, appends 1, sorts, and drops equal neighbours. {0.25}, {1, 0.25} and {0, 0.25, 0.25, 1} all become {0, 0.25, 1}, and an empty list becomes {0, 1}, an undivided axis. A list that is already ascending, complete and free of repeats comes out with the same values, so such callers see no difference from this step.

Preparing the lists inside `makeTessCube` seems better to me than changing `makeRectXY` or `makeTessLine`. Those builders serve callers of their own, and `makeTessLine` is documented to leave the line as it was for fewer than two parameters, which is a sensible rule for an open line that need not start at 0. Only the box requires that all its parts reach the corners. The side and the caps must also receive the very same prepared lists, so one place has to own them.

Values outside 0 to 1 cannot be repaired by sorting, because they would put cap columns beyond the footprint. With a width of 4, {0, 1.5} places a cap column at x = 6 today. Clamping would hide a caller's mistake, so I refuse the list. The test is written as a negated range check, so a value that is not a number fails it too; this also matters for `std::sort`, which needs a consistent ordering. All three lists are checked before building, and a refusal clears the box and returns false, in line with the declared convention that unusable input yields false.

Equal values are dropped by exact comparison, not with a tolerance. Two cuts that are merely very close stay distinct here and are left to `cleanFaceSet`, which probably collapses the thin cells if their points fall within its merging distance. Choosing a second tolerance in parameter space would be wrong for some box size, since the merging distance is measured in coordinates and not in parameters.

The comment in `makeGeodesicSphere` has to change, because the symmetry of its values is no longer what lets the top cap meet the side. The values still mirror about 0.5, and that still gives the two halves of the sphere the same cells. Its list has 0 and 1 written exactly and its interior values ascend, so preparation returns it as it is. `std::sort` and `std::unique` call for `<algorithm>`.

A test should pin the uneven case first: for the (4, 2, 3) box with `us` = {0, 0.25, 1} I expect 12 points, 10 faces, and `isSolid()` true. The same box should come from {0.25} with empty `vs` and `ws`, and from {1, 0.25, 0}. The top faces should point upwards, which guards the use of `reverseFaces`. Finally, {0, 1.5} and a list holding a NaN, on each axis in turn, should give false and no faces, and a level-2 geodesic sphere should keep its point and face counts.

@@ -2,9 +2,10 @@
  * Builds lines, rectangles, boxes, Platonic solids and geodesic spheres, the larger shapes being
  * put together from the smaller ones. A box is a rectangle extruded along a vertical line, with
  * two flat grids as caps, and its seams close only because side and caps are divided at the same
- * places. Platonic solids come from point and face tables, or as the dual of another solid, and
- * are then scaled into place. A geodesic sphere starts as a divided box or a split solid whose
- * points are pushed onto the sphere last. No state is kept between calls.
+ * places. Those places may be spaced unevenly along every axis. Platonic solids come from point
+ * and face tables, or as the dual of another solid, and are then scaled into place. A geodesic
+ * sphere starts as a divided box or a split solid whose points are pushed onto the sphere last.
+ * No state is kept between calls.
  */
 #include "core/Distances.h"
 #include "core/MatAff4f.h"
@@ -22,6 +23,7 @@
 #include "geometry/Operation/Primitives/VxRuledSurfaceAlgo.h"
 #include "geometry/Operation/Primitives/VxSweepNurbsAlgo.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Polylines, rectangles, boxes, Platonic solids and geodesic spheres.
@@ -46,6 +48,31 @@
 // the end exactly write it themselves.
 Vector3f lerpPoint(const Vector3f& a, const Vector3f& b, float t) { return a + (b - a) * t; }
 
+// The places where a box is divided along one axis, made ready for the line, rectangle and grid
+// builders: ascending, each place once, from exactly 0 to exactly 1. The given places may come in
+// any order, and 0 and 1 may be left out: {0.25}, {1, 0.25} and {0, 0.25, 0.25, 1} all give
+// {0, 0.25, 1}, and an empty list gives {0, 1}, an axis without divisions. False for a place
+// outside the box; divisions is not to be used then.
+bool completeDivisions(QsArray<float>& divisions, const QsArray<float>& given) {
+  divisions.resize(0);
+  divisions.push_back(0.0f);
+  for (int i = 0; i < given.size(); ++i) {
+    const float t = given[i];
+    // Written as a negation so that a value that is not a number is refused too; the sort below
+    // could not order it.
+    if (!(t >= 0.0f && t <= 1.0f)) return false;
+    divisions.push_back(t);
+  }
+  divisions.push_back(1.0f);
+  std::sort(divisions.begin(), divisions.end());
+  // Only equal values are dropped, among them the 0 and 1 that the caller gave as well. Places
+  // that are merely close stay apart here: whether their points coincide depends on the size of
+  // the box, and the merge at the end decides it.
+  const float* last = std::unique(divisions.begin(), divisions.end());
+  divisions.resize(static_cast<int>(last - divisions.begin()));
+  return true;
+}
+
 // The box side: the base extruded straight up along the path, as a quad grid.
 bool extrudeBoxSide(VxQuadMeshData& grid, const VxPolylineData& base, const VxPolylineData& path) {
   VxExtrudeOrthoAlgo extrusion;
@@ -53,18 +80,25 @@
   return extrusion.QMDataFromPath(grid, VxPolylineDataPtr(path));
 }
 
-// The side grid becomes the face set; the cap grid is added as the bottom, then mirrored in X
-// inside the footprint (which turns its faces over) and lifted to the top; coincident points
-// are merged.
+// Makes the top cap out of the bottom one, in place. Listing the columns backwards turns the
+// faces over and leaves the set of points as it is; mirroring the points in X would turn them
+// over too, but would also move the divisions, so that an uneven cap missed the side.
+void moveCapToTop(VxQuadMeshData& cap, float height) {
+  cap.reverseFaces();
+  // A cap point (x, y, 0) becomes (x, y, height): for a height of 3, (1, 0, 0) goes to (1, 0, 3),
+  // right above the place where the bottom is divided.
+  MatAff4f m = MatAff4f::translate(Vector3f(0.0f, 0.0f, height));
+  cap.transformPoints(m, -1);
+}
+
+// The side grid becomes the face set; the cap grid is added as the bottom, then turned over,
+// lifted and added as the top; coincident points are merged.
 bool assembleBox(VxFaceSetData& box, VxQuadMeshData& side, VxQuadMeshData& cap, const Vector3f& size) {
   if (!box.replaceData(side, false)) return false;
   box.addData(cap);
-  // A cap point (x, y, 0) becomes (size[0] - x, y, size[2]): for a size of (4, 2, 3), (1, 0, 0)
-  // goes to (3, 0, 3). The bottom has to be added before this, since the same cap object is
-  // changed in place and used again.
-  MatAff4f m = MatAff4f::scale(Vector3f(-1.0f, 1.0f, 1.0f));
-  m.multLeftByTranslate(Vector3f(size[0], 0.0f, size[2]));
-  cap.transformPoints(m, -1);
+  // The bottom has to be added before this, since the same cap object is changed in place and
+  // used again.
+  moveCapToTop(cap, size[2]);
   box.addData(cap);
   box.cleanFaceSet(true, nullptr, nullptr);
   return true;
@@ -282,16 +316,28 @@
 
 bool VxPrimitiveBuilder::makeTessCube(VxFaceSetData& box, const Vector3f& size, const QsArray<float>& us,
                                       const QsArray<float>& vs, const QsArray<float>& ws) {
+  // The builders below take their parameters as they come and need both ends to reach the corners
+  // of the box, so they get the completed lists and not the caller's. All three lists are tested
+  // before anything is built.
+  QsArray<float> xs;
+  QsArray<float> ys;
+  QsArray<float> zs;
+  if (!completeDivisions(xs, us) || !completeDivisions(ys, vs) || !completeDivisions(zs, ws)) {
+    box.clearData();
+    return false;
+  }
   VxPolylineData base;
-  makeRectXY(base, size[0], size[1], us, vs);
+  // For a size of (4, 2, 3) with xs = {0, 0.25, 1} and ys = {0, 1}, the ring has 6 points, two of
+  // them at x = 1, where both caps have a column as well.
+  makeRectXY(base, size[0], size[1], xs, ys);
   VxPolylineData path;
-  makeTessLine(path, Vector3f(0, 0, 0), Vector3f(0, 0, size[2]), ws);
+  makeTessLine(path, Vector3f(0, 0, 0), Vector3f(0, 0, size[2]), zs);
   VxQuadMeshData side;
   extrudeBoxSide(side, base, path);
   VxQuadMeshData cap;
   // This overload multiplies the parameters by the full size, so the cap gets size and not a step.
-  // The us and vs must be the ones given to the base, or the rims do not meet.
-  makeGridXY(cap, size[0], size[1], us, vs);
+  // The xs and ys must be the ones given to the base, or the rims do not meet.
+  makeGridXY(cap, size[0], size[1], xs, ys);
   return assembleBox(box, side, cap, size);
 }
 
@@ -359,9 +405,10 @@
   QsArray<float> t(level + 2);
   t[0] = 0.0f;
   // Equal angles, not equal lengths, keep the cells from bunching up on the sphere. With level = 2
-  // the tangents of 15 and -15 degrees give t = 0.366 and 0.634. The values mirror about 0.5,
-  // which lets the top cap, mirrored in X by assembleBox, still meet the side. The ends are
-  // written directly to be exactly 0 and 1.
+  // the tangents of 15 and -15 degrees give t = 0.366 and 0.634. The values mirror about 0.5, so
+  // opposite halves of the sphere get the same cells; the box itself would close without that.
+  // The ends are written directly to be exactly 0 and 1, and the values ascend, so makeTessCube
+  // uses the list as it stands.
   for (int i = 1; i <= level; ++i)
     t[i] = static_cast<float>((1.0 - std::tan(3.141592653589793 / 4 - i * (3.141592653589793 / 2) / (level + 1))) / 2);
   t[level + 1] = 1.0f;
